The powers of ten used for decimal scaling are hand-typed significands and exponents, and nothing in the build checks them. A mistyped digit compiles cleanly and gives slightly wrong conversions until somebody runs the test that recomputes the entries. The exponent split also repeats 32, 16, 512 and 5120 as bare numbers, so a table can change size without the arithmetic following.

Make the build itself fail when an entry is not the nearest Extended to its exact power, or when the table sizes and the split disagree. Scaling results must stay exactly as they are, with both the hardware and software arithmetic.

The three tables hold each power of ten as a 64-bit significand and a biased exponent passed to FromBits. That form is a good one, because no compiler or long double format gets a chance to round the value again. Its cost is that the numbers are opaque: nobody can look at 0x9DC5ADA82B70B59E and confirm that it is 10^32. The derivation comment relies on a test for that, so a build that never runs the test says nothing about a wrong digit.

The consequence would be quiet. Suppose the last digit of the 10^32 entry is typed as D instead of E. Today that compiles, and scaling 1 by 10^32 first multiplies by the 10^0 entry and then by the wrong middle entry, so the result is one unit too low in the last place. Both the decimal reader and the decimal writer go through this scaling function, so both directions of conversion would inherit the error. I want that mistake to stop the compiler.

There is a second weakness of the same kind. The function takes q % 32, (q / 32) % 16 and q / 512, and it sets kLimit to 5120 as a literal. Those numbers are correct only because the tables have 32, 15 and 9 entries, starting at the right powers and spaced by the right amounts. Nothing ties the two together, so extending the large table would leave kLimit behind, and shortening a table would allow an index past its end.

The derivation is simple enough to run during compilation. Since 10^n is 5^n times 2^n, the significant bits of 10^n are those of 5^n, and the factor 2^n only adds n to the exponent. I therefore keep just 5^n as an exact integer in 32-bit limbs, with 64-bit intermediate products. The largest entry has stored exponent 0x7BCA, which makes 10^4608 a number of 15308 bits. Taking away the 4608 factors of two leaves 10700 bits, or 335 limbs, so an array of 336 is enough. Exceeding it would be an out-of-bounds write, which constant evaluation rejects.

Compilers limit how much work a constant expression may do, so the multiplication must not be naive. Multiplying by 5 one step at a time up to 5^4608 would mean thousands of passes over a growing number. I multiply by 5^13, the largest power of five that fits in 32 bits, and finish the remainder with single fives. A step of 512 then takes 39 large and 5 small multiplications, 44 passes in all. The checker also advances only when it reaches the next entry, so it never computes a power beyond the end of the table.

Rounding needs some care. The top three limbs give the 64 significant bits plus the next bit, even when the top limb has 31 leading zeros. Rounding to nearest normally also needs to know whether the remaining bits are zero, because of ties. Here a tie would need an odd 5^n of exactly 65 bits, and none exists: 5^27 has 63 bits and 5^28 has 66. Adding the next bit to the significand is therefore the whole rounding step. One small trap is a leading-zero count of 0, where a single right shift by 64 would be undefined, so I split that shift in two.

The 10^1 entry is a convenient value to follow by hand. The power is the single limb 5, which placed in the upper half of a 64-bit word has 29 leading zeros. Shifting it up gives 0xA000000000000000. The bit length is 32 - 29 + 1 = 4, so the exponent is 16383 + 4 - 1 = 16386, or 0x4002. That is exactly the table entry. For the mistyped 10^32 above, the comparison returns false and the static_assert for the middle table fails.

For the checker to read the tables, they must be usable in constant expressions. A const array of Extended is not, even when its initializer is constant, so the three definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the tables need nothing new. It also guarantees constant initialization: if an initializer ever stopped being a constant expression, the build would fail instead of quietly adding start-up code.

The comparison has to work for both representations of Extended. On the hardware path it is a long double, and == is a constant expression there; for finite nonzero values it is as strict as comparing the bits. The software type has an operator== that is not constexpr, but it offers a constexpr SameBits. I choose between them with BILAN_EXTENDED_IN_SOFTWARE, the macro that already selects the backend. BitsOf would look more uniform, but its hardware version uses memcpy and cannot run at compile time.

I considered generating the tables from the same arithmetic and dropping the literals. That would remove the possibility of typing errors, but it would also remove the values a reader can compare with a debugger or another reference, and a bug in the generator would go straight into the results. With the literals kept, two independent statements of each value have to agree. The existing test remains useful as a third derivation, so the comment keeps mentioning it.

In the scaling function I name the two spacings kMiddleStep and kLargeStep and use them in both the checks and the index arithmetic. kLimit becomes kLargeStep times one more than the size of the large table, which is still 512 * 10 = 5120. The middle index becomes q % kLargeStep / kMiddleStep, equal to the old (q / 32) % 16. For p = 1000 that is 488 / 32 = 15, with 8 as the small index and 1 as the large quotient, the same three factors in the same order. Two more assertions require that the small table fills one middle step and that the middle table, with its omitted zero entry, fills one large step.

No new runtime test is needed, because the assertions run in every compilation of these definitions. What deserves checking is that both backends build, since they take different comparison branches, and that the existing scaling tests around the table boundaries still pass. Exponents such as 31, 32, 511, 512 and 5119, with both signs, would pin down the rewritten index arithmetic, and 5120 and -5120 the derived limit.

@@ -6,6 +6,10 @@
  */
 #include "calc/power_of_ten.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace bilan {
 
 // Derivation of every entry: for 10^n with b = bit length of 10^n, the
@@ -13,9 +17,11 @@
 // shifted left when b <= 64), and the value is significand * 2^(b-64). Each
 // entry below is that significand with its stored exponent, 16383 + b - 1, so
 // no compiler or long double format rounds it again. A test recomputes them
-// with exact integer arithmetic.
-
-const std::array<Extended, 32> kSmallPowersOfTen = {
+// with exact integer arithmetic, and so do the static_asserts after the tables,
+// so a wrong entry does not compile. The tables are constexpr for that check,
+// which also rules out start-up code.
+
+constexpr std::array<Extended, 32> kSmallPowersOfTen = {
     FromBits(0x8000000000000000U, 0x3FFF),  // 10^0
     FromBits(0xA000000000000000U, 0x4002),  // 10^1
     FromBits(0xC800000000000000U, 0x4005),  // 10^2
@@ -52,7 +58,7 @@
 
 // Indexed by j - 1, so a zero middle part of the exponent selects no entry rather than a
 // multiplication by one.
-const std::array<Extended, 15> kMiddlePowersOfTen = {
+constexpr std::array<Extended, 15> kMiddlePowersOfTen = {
     FromBits(0x9DC5ADA82B70B59EU, 0x4069),  // 10^32
     FromBits(0xC2781F49FFCFA6D5U, 0x40D3),  // 10^64
     FromBits(0xEFB3AB16C59B14A3U, 0x413D),  // 10^96
@@ -72,7 +78,7 @@
 
 // Indexed by m - 1; the last entry, 10^4608, is the one that q / 512 = 9 reaches at the largest
 // accepted exponent, 5119.
-const std::array<Extended, 9> kLargePowersOfTen = {
+constexpr std::array<Extended, 9> kLargePowersOfTen = {
     FromBits(0xE319A0AEA60E91C7U, 0x46A3),  // 10^512
     FromBits(0xC976758681750C17U, 0x4D48),  // 10^1024
     FromBits(0xB2B8353B3993A7E4U, 0x53ED),  // 10^1536
@@ -84,8 +90,86 @@
     FromBits(0xAE3511626ED559F0U, 0x7BCA),  // 10^4608
 };
 
+namespace {
+
+// The exponents between neighbouring entries of the middle and the large table.
+constexpr unsigned kMiddleStep = 32;
+constexpr unsigned kLargeStep = 512;
+
+// An exact power of ten, 10^n, kept as its factor 5^n in 32-bit limbs, least significant first.
+// The other factor, 2^n, only moves the exponent.
+class ExactPowerOfTen {
+ public:
+  constexpr void MultiplyByTenTo(unsigned n) {
+    exponent_ += n;
+    for (; n >= 13; n -= 13) Multiply(1220703125);  // 5^13, the largest one below 2^32
+    for (; n != 0; --n) Multiply(5);
+  }
+
+  // Whether `entry` is the Extended nearest to this power. The first bit below the significand
+  // decides the rounding alone: a tie would need a 5^n of exactly 65 bits, but 5^27 has 63 bits
+  // and 5^28 has 66.
+  constexpr bool IsNearest(Extended entry) const {
+    const std::uint64_t high = (LimbFromTop(1) << 32) | LimbFromTop(2);
+    const std::uint64_t low = LimbFromTop(3) << 32;
+    const int shift = std::countl_zero(high);
+    // Two right shifts, because a single one by 64 is undefined when `shift` is 0.
+    std::uint64_t significand = (high << shift) | ((low >> 1) >> (63 - shift));
+    significand += (low << shift) >> 63;
+    const unsigned bits = 32 * size_ - static_cast<unsigned>(shift) + exponent_;
+    const Extended nearest = FromBits(significand, static_cast<std::uint16_t>(16383 + bits - 1));
+#ifdef BILAN_EXTENDED_IN_SOFTWARE
+    return SameBits(entry, nearest);
+#else
+    return entry == nearest;
+#endif
+  }
+
+ private:
+  constexpr void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (unsigned i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The limb at `position` counted from the top, starting at 1; 0 below the lowest one.
+  constexpr std::uint64_t LimbFromTop(unsigned position) const {
+    return position <= size_ ? limbs_[size_ - position] : 0;
+  }
+
+  std::uint32_t limbs_[336] = {1};  // 5^4608 has 10700 bits, which take 335 limbs
+  unsigned size_ = 1;
+  unsigned exponent_ = 0;
+};
+
+// Whether entry i of `table` is the Extended nearest to 10^(first + i * step), for every i.
+template <std::size_t kSize>
+constexpr bool HoldsPowersOfTen(const std::array<Extended, kSize>& table, unsigned first,
+                                unsigned step) {
+  ExactPowerOfTen power;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    power.MultiplyByTenTo(i == 0 ? first : step);
+    if (!power.IsNearest(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsPowersOfTen(kSmallPowersOfTen, 0, 1));
+static_assert(HoldsPowersOfTen(kMiddlePowersOfTen, kMiddleStep, kMiddleStep));
+static_assert(HoldsPowersOfTen(kLargePowersOfTen, kLargeStep, kLargeStep));
+// Each table reaches exactly to the first entry of the next; the middle one omits 10^0.
+static_assert(kSmallPowersOfTen.size() == kMiddleStep);
+static_assert((kMiddlePowersOfTen.size() + 1) * kMiddleStep == kLargeStep);
+
+}  // namespace
+
 Extended ScaleByPowerOfTenInCurrentEnvironment(Extended x, int p) {
-  constexpr int kLimit = 5120;  // 10 * 512: one past the large table
+  // 5120, one step past the last entry of the large table.
+  constexpr int kLimit = static_cast<int>(kLargeStep * (kLargePowersOfTen.size() + 1));
   // Returns before any operation, so nothing is rounded and no flag is raised.
   if (p == 0) return x;
   const Extended largest = FromBits(0xFFFFFFFFFFFFFFFFU, 0x7FFE);
@@ -104,10 +188,12 @@
   };
   // For p = 1000: q mod 32 = 8, (q / 32) mod 16 = 15 and q / 512 = 1, so x is scaled by 10^8, then
   // 10^480, then 10^512. Each step rounds once, so this order can affect the last bit.
-  x = apply(x, kSmallPowersOfTen[q % 32]);
-  if (const unsigned j = (q / 32) % 16; j != 0) x = apply(x, kMiddlePowersOfTen[j - 1]);
-  // q / 512 is at most 9 because q < 5120, which keeps m - 1 inside the nine-entry table.
-  if (const unsigned m = q / 512; m != 0) x = apply(x, kLargePowersOfTen[m - 1]);
+  x = apply(x, kSmallPowersOfTen[q % kMiddleStep]);
+  if (const unsigned j = q % kLargeStep / kMiddleStep; j != 0) {
+    x = apply(x, kMiddlePowersOfTen[j - 1]);
+  }
+  // m is at most the size of the large table because q < kLimit, which keeps m - 1 inside it.
+  if (const unsigned m = q / kLargeStep; m != 0) x = apply(x, kLargePowersOfTen[m - 1]);
   return x;
 }
 
